Number decides wrongly about some words in OBJ and MTL files. A value too close to zero for a float, such as 1e-50, is refused as "no number", and that stops the reading of an otherwise good file. Where floats are read with strtof, 1e-40 is refused as well, although a float can hold it. On the other side, +-1 passes as -1, and the strtof build also takes ++1.

Values that are too small should read as zero with their sign kept, 1e-40 should read as itself, and words with a second sign after a leading plus should be refused. Values that are too large must still be refused.

Number has two jobs: it decides whether a word is a number at all, and it produces the float for it. The conversion itself is left to from_chars or strtof, and I see no reason to touch that. The trouble is in the decision, where the conditions around the two library calls are too strict in one direction and too loose in the other.

The strict part is the range error. The from_chars branch returns std::nullopt for any error other than std::errc(), and from_chars reports result_out_of_range both for a value that is too large and for one that is too small. Those two cases deserve different answers. For 1e39 there is no sensible float, so refusing it is right. For 1e-50 the nearest float is zero, and zero is a perfectly good coordinate or colour component.

The consequence is out of proportion to the cause. Both the OBJ reader and the MTL reader fail with the quoted word and "is no number" when Number returns nothing. A program that computes in double and prints its rounding noise can easily write a component like -3e-50, and that single word then rejects a whole model. The message is also wrong, because the word plainly is a number.

The strtof branch has the same fault in a wider form. It refuses whenever errno is ERANGE, but C libraries commonly set ERANGE for subnormal results too. So 1e-40, which a float can represent with reduced precision, is refused there, while from_chars probably hands it back as a success. That contradicts the opening comment, which says that Number reads a word the same way on every build.

The loose part is the sign. Number strips a leading '+' because from_chars does not accept one, and then passes on whatever follows. For +-1 the remaining word is -1, which both branches read without complaint. For ++1 the remaining word is +1, which from_chars refuses but strtof accepts, so this is another word on which the builds disagree. Checking for a second sign directly after the strip settles both words in the code that the two branches share. A lone "+" still becomes empty and is refused later, as the comment there says.

To tell too small from too large, I cannot simply look at value after from_chars fails, because the standard leaves it unmodified on a range error. Parsing again as double only moves the limit, since 1e-400 is out of range for a double as well. Calling strtof as a second opinion in the from_chars branch would bring in the C locale, where the decimal separator may be a comma, and from_chars avoids exactly that dependency. So I decide from the text of the word itself.

The text makes this easy, because a float's range ends far from 1 on both sides. A number that is already known to be out of range is too small exactly when it lies below 1. It is therefore enough to find the power of ten of the first nonzero digit and to add the written exponent. The digits need no conversion. Looking only at the sign of the exponent would be simpler but wrong: a one followed by four hundred zeros and then e-10 is far too large despite its negative exponent, and a long run of zeros after the point can make a number too small without any exponent.

The exponent needs some care. It may have its own '+', which the integer from_chars does not take either. It may also have more digits than a long long can hold, and in that case its sign alone decides, because no realistic run of digits before it could balance it. I also compare exponent with the negated power instead of adding the two, so that an exponent close to the limit of long long cannot overflow the sum. The integer overload of from_chars is safe on the builds that use strtof, since the existing comment limits their gap to floating point.

Take -3e-50. Today from_chars reports result_out_of_range, Number returns std::nullopt, and the caller fails. With the change, the first nonzero digit has power 0 and the exponent is -50, so the number counts as too small and the result is -0.0f. I keep the sign because that is what correct rounding gives, and it makes both branches agree. For 1e39 the power is 0 and the exponent is 39, so the word is still refused.

In the strtof branch, ERANGE on its own no longer decides. It counts as out of range only if the result became zero or infinite, so 1e-40 keeps the subnormal value that strtof returned. Both branches then go through the same final test, which means the rule about zero is written once and the helper is used on either build. The order of checks also matters: the test that the whole word was consumed comes before the range is considered. Otherwise a word such as 1e-50abc could turn into zero. from_chars sets its end pointer past the matched text on a range error too, so that test works there, and an empty word is still caught by its invalid_argument error.

Two comments would become false or incomplete. The one above the strtof code says that a range error is refused, so it should mention only hexadecimal, and the opening comment should say that a value too small for a float becomes zero. The helper uses std::min, so I include algorithm directly, and std::isinf needs cmath.

Tests should pin down 1e-50 and -1e-50 with the sign of the zero, a small value written with many zeros and no exponent, and an exponent with more than twenty digits in both directions. They should also check that 1e39 and the long integer with e-10 are refused, as are +-1, ++1 and 1e-50abc, while +1 still reads as 1. The 1e-40 case is most useful on a build that takes the strtof branch, since that is where the answer changes for certain.

@@ -2,13 +2,15 @@
  * Splits OBJ and MTL text into statements. StatementReader walks the bytes once, joins
  * backslash-continued lines in its own buffer, cuts '#' comments and splits what is left into
  * blank-separated words. Those words view either the input or that buffer, so they stay valid only
- * until the next call to Next. Number reads one word as a float the same way on every build, and
- * Quoted wraps text for messages.
+ * until the next call to Next. Number reads one word as a float the same way on every build, a
+ * value too small for a float as zero, and Quoted wraps text for messages.
  */
 #include "obj_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "torvik32c/name_text.h"
@@ -25,6 +27,29 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a number out of a float's range is too small for it rather than too large; from_chars
+// reports both with the same error. `number` is a whole decimal number with at most a '-' before
+// it, and not zero, since zero is in range. The range ends far from 1 on both sides, so it is
+// enough to know on which side of 1 the number lies, and the power of ten of its first nonzero
+// digit tells that.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  // The power before the exponent is added: 2 for "250", 0 for "2.5", -3 for "0.0025".
+  const long long power = first < point ? point - first - 1 : point - first;
+  if (mark == number.size()) return power < 0;
+  std::string_view written = number.substr(mark + 1);
+  if (written.front() == '+') written.remove_prefix(1);
+  long long exponent = 0;
+  const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // An exponent too long for a long long outweighs the digits before it, so its sign decides.
+  if (read.ec != std::errc()) return written.front() == '-';
+  // Compared, not added: the sum could overflow.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -93,15 +118,23 @@
 
 std::optional<float> Number(std::string_view word) {
   // from_chars takes no leading '+'; a lone "+" becomes empty and is refused.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  if (!word.empty() && word.front() == '+') {
+    word.remove_prefix(1);
+    // A second sign is refused here: from_chars would read "+-1" as -1, and strtof "++1" as 1 too.
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) return std::nullopt;
+  }
   float value = 0;
+  bool out_of_range = false;
 #if defined(__cpp_lib_to_chars)
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  // A number out of range is still matched to its end, so this refuses "1e-50abc" as well.
+  if (end != word.data() + word.size()) return std::nullopt;
+  out_of_range = error == std::errc::result_out_of_range;
+  if (!out_of_range && error != std::errc()) return std::nullopt;
 #else
   // Older libc++ (Emscripten's) reads no floating point with from_chars:
   // strtof, correctly rounded there too, on the word alone, refusing what
-  // from_chars would (hexadecimal, a range error).
+  // from_chars would (hexadecimal).
   if (word.size() > 1 && (word[1] == 'x' || word[1] == 'X' ||
                           (word.size() > 2 && (word[2] == 'x' || word[2] == 'X'))))
     return std::nullopt;
@@ -110,8 +143,17 @@
   errno = 0;
   value = std::strtof(text.c_str(), &end);
   // Without the empty check "" would pass: strtof stops at its start, which is also its end.
-  if (text.empty() || errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // ERANGE may also mark a subnormal result, which a float does hold; only a result that became
+  // zero or infinite is out of range.
+  out_of_range = errno == ERANGE && (value == 0 || std::isinf(value));
 #endif
+  if (out_of_range) {
+    // No float stands for a number that is too large, but zero is the nearest to one that is too
+    // small. It keeps the sign, as rounding does.
+    if (!IsTooSmall(word)) return std::nullopt;
+    return word.front() == '-' ? -0.0f : 0.0f;
+  }
   return value;
 }
 
